The lookup of a cell text orientation's name does its own range check and string conversion by hand, more code than reading from a four-entry list needs. Simplify it. Saved projects use these names, so names and the empty result for unknown values must stay identical.

getPatchbayCellTextOrientationName casts the orientation to int, compares it with 0 and with std::size of orientationNames, returns an empty QString if it is out of range, and otherwise converts the entry with QString::fromLatin1. Most of that exists only because orientationNames is a raw array of const char pointers: an array cannot answer for an index outside its bounds, and its entries are not yet QString. The function therefore carries a guard and a conversion that have little to do with orientations.

If orientationNames is a QStringList, both concerns disappear. QList::value returns a default-constructed QString for any index below zero or past the end, which is exactly what the explicit check returns today. I could keep the array and move the check into a helper, but that only relocates the code. A member list filled by the constructor would need a change in the header for a table that nothing but this function has to see. The cost of my choice is that the list is built during static initialisation rather than being constant data. That is acceptable, because main() creates the settings object, and by then the list exists.

The entries must keep their order, since the enum value is still the index, so the comment above the table remains true. They must also keep their exact text, including the spelling "VertitalStackedRightToLeft". The project file writer stores these names and the parser compares the file's text with them, so correcting the spelling would probably stop existing projects from matching.

For HorizontalRightToLeft, whose value is 1, the present code passes the check and converts entry 1 to "HorizontalRightToLeft"; the new code reads the same text straight from the list. For an orientation cast from 4, the present check fails because 4 is not below the size of 4, and the result is QString(); value(4) gives the same null string. A cast from -1 also stays empty. A test should pin all four names literally, plus the results for 4 and -1.

@@ -111,11 +111,11 @@
 
 // Indexed by the int value of JLPatchbayCellOrientation (0 to 3), so the entries must stay in enum
 // order.
-const char *const orientationNames[] = {
-    "HorizontalLeftToRight",
-    "HorizontalRightToLeft",
-    "VerticalStackedLeftToRight",
-    "VertitalStackedRightToLeft",
+const QStringList orientationNames = {
+    QStringLiteral("HorizontalLeftToRight"),
+    QStringLiteral("HorizontalRightToLeft"),
+    QStringLiteral("VerticalStackedLeftToRight"),
+    QStringLiteral("VertitalStackedRightToLeft"),
 };
 
 } // namespace
@@ -202,12 +202,9 @@
 
 QString JLJackloomSettings::getPatchbayCellTextOrientationName(const JLPatchbayCellOrientation &orientation) const
 {
-    const int index = static_cast<int>(orientation);
-    // For example, an orientation cast from 4 fails the size check (4 entries) and returns an
-    // empty QString.
-    if (index < 0 || index >= int(std::size(orientationNames)))
-        return QString();
-    return QString::fromLatin1(orientationNames[index]);
+    // QList::value gives an empty QString for an index outside the list, for example for an
+    // orientation cast from 4 (the list has 4 entries).
+    return orientationNames.value(static_cast<int>(orientation));
 }
 
 // Listed in table order, so menus look the same on every run.
